`connect_tcp` reports a failure when a signal handler interrupts the connect, although the kernel goes on with the attempt and may well complete it. The caller gets "connect: interrupted system call", and the descriptor is closed under a connection that was about to succeed. An interrupted connect should be followed to its real outcome: the open descriptor if the connection is established, otherwise an error that names the actual reason, such as a refusal. It matters because a stray signal otherwise makes a reachable upstream look broken. Connects that are not interrupted, and the listening errors, should read as they do today.

`connect_tcp` calls `::connect` once and treats every nonzero result as final. It hands the descriptor to `close_with`, which copies `errno`, closes the socket and builds the error text. That is right for a refusal or an unreachable address, but it is wrong for `EINTR`. That value does not say that the connection failed, only that the call stopped waiting for it.

On a blocking socket, `connect` starts the handshake and then sleeps until it ends. If a handler that was installed without `SA_RESTART` runs during that sleep, the call returns -1 with `EINTR`, while the kernel carries on with the handshake in the background. The present code closes the descriptor at that moment, so it throws away an attempt that is still alive and reports an error that says nothing about the peer.

Take `connect_tcp("127.0.0.1", 9001)` where the listener's accept queue is full for a moment, so that the handshake has to wait, and a signal arrives during the wait. Today the caller gets "dial tcp 127.0.0.1:9001: connect: interrupted system call". With the new code the function keeps waiting, the listener makes room, and the caller gets an open descriptor with `TCP_NODELAY` set. On loopback the handshake normally completes at once, so the window is small, but a failure that depends on timing is hard to trace. The mixed proxy reaches its upstream through this function, so there the false error would probably look like a broken upstream.

The obvious remedy is to call `connect` again in a loop while it gives `EINTR`. I decide against it, because the second call meets a socket that already has an attempt in progress. POSIX allows it to fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The loop would then need to translate those codes, and it would depend on how one kernel treats a repeated connect. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success or the errno value of the failure.

I put the waiting into `finish_connect` and the decision about when to wait into `connect_socket`. Both give 0 or an errno value. An ordinary success returns before any extra system call, and an ordinary failure returns its `errno` directly. Only `EINTR` leads to `poll`. For an attempt that is refused without any interruption, the result is still "dial tcp 127.0.0.1:9001: connect: connection refused", exactly as under the present lines.

The `poll` call can itself be interrupted, so it has to be repeated on `EINTR`. Otherwise a second signal would bring the same fault back one step later. Any other `poll` error is returned as the failure. I do not need to inspect `revents`, because a failed attempt also wakes `poll`, through `POLLERR` or `POLLHUP`, and `SO_ERROR` then tells success and failure apart.

I pass -1 as the timeout. The blocking `connect` sets no deadline of its own in this code either, and the kernel ends an unanswered attempt with `ETIMEDOUT`, which reaches the caller through `SO_ERROR`. An invented deadline would add a new way to fail. One consequence is that a signal no longer cuts a slow connect short. If some shutdown path relies on that, it would notice the difference. That still has to be checked, though it seems unlikely for loopback connections.

`close_with` has to change as well, because it takes the reason from `errno`. After `getsockopt` succeeds, the reason is in a local variable, and `errno` may still hold the old `EINTR`. I could assign the value to `errno` just before the call, but that hides an input in a global. Passing the error as a parameter states it openly. It also keeps the existing protection, since a value copied into a parameter cannot be overwritten by `::close`.

The new parameter means that the two calls in `listen_tcp` must name their reason too, so they pass `errno` directly after `::bind` or `::listen` has failed. Their prefixes stay the same, and a port that is taken still gives "listen tcp 127.0.0.1:7890: bind: address already in use". Neither call waits for a peer, so they need no handling for interruption. The comment on `close_with` describes the copy of `errno`, which no longer exists there, so I rewrite it.

A test should install a handler without `SA_RESTART`, fill the accept queue of a listener with a small backlog, and start `connect_tcp` in a thread. It should signal that thread twice while it waits, so that both the connect and the later `poll` are interrupted, and then drain the queue. The result must be a usable descriptor. A second check should connect to a closed port without any signal and expect the refusal text, which pins down that the ordinary failure path still reports its own errno value.

@@ -4,6 +4,8 @@
  * descriptor, and close_with for giving that descriptor back when a later step fails. A descriptor
  * that is returned belongs to the caller, who must close it. HTTP heads are read through a
  * carry-over buffer, which the caller passes back in for the next read on the same connection.
+ * A connect that a signal interrupts is followed to its real outcome, so the interruption itself is
+ * not reported as a failure.
  */
 #include "net.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,10 +55,9 @@
   return fd;
 }
 
-// Takes ownership of `fd`. errno is copied first because close may overwrite it and the text would
-// then describe the wrong failure.
-std::unexpected<std::string> close_with(int fd, const std::string& prefix) {
-  const int error = errno;
+// Takes ownership of `fd`. The reason comes in as a value because close may overwrite errno, and
+// because the failure of an interrupted connect is read from the socket and never reaches errno.
+std::unexpected<std::string> close_with(int fd, int error, const std::string& prefix) {
   ::close(fd);
   return std::unexpected(prefix + go_errno_text(error));
 }
@@ -69,6 +71,33 @@
     *socket_result_;                                       \
   })
 
+// Waits for a connect that is still in progress on `fd`. Gives 0 once the connection stands,
+// otherwise the errno value of the failure.
+int finish_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout of its own: the kernel gives up on an unanswered connect by itself, and that wakes
+  // poll too. Another signal only restarts the wait.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The socket becomes writable on success and on failure alike; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects `fd` and gives 0 or the errno value of the failure. After EINTR the kernel carries on
+// with the handshake, so the socket is neither closed nor connected a second time: another connect
+// could fail with EALREADY or EISCONN although nothing is wrong.
+int connect_socket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  return finish_connect(fd);
+}
+
 }  // namespace
 
 std::expected<int, std::string> listen_tcp(const std::string& ip, int port) {
@@ -79,8 +108,8 @@
   // connections linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close_with(fd, label + ": bind: ");
-  if (::listen(fd, 128) != 0) return close_with(fd, label + ": listen: ");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close_with(fd, errno, label + ": bind: ");
+  if (::listen(fd, 128) != 0) return close_with(fd, errno, label + ": listen: ");
   return fd;
 }
 
@@ -97,7 +126,8 @@
   const std::string label = fmt::format("dial tcp {}:{}", ip, port);
   sockaddr_in address{};
   const int fd = TRY_SOCKET(open_socket(label, ip, port, address));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close_with(fd, label + ": connect: ");
+  const int error = connect_socket(fd, address);
+  if (error != 0) return close_with(fd, error, label + ": connect: ");
   // Sends small writes at once instead of holding them back to be merged.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
